The BMP reader turns away 16-bit files, both the plain five-bits-a-channel kind and those with channel masks. It does accept 32-bit files with channel masks, but it never looks at the masks: a file that keeps red in the low byte loads with red and blue exchanged, and no error is given. We want 16-bit BMPs to load, and the masks to decide the colours at both depths. A masked file whose masks are missing, empty, broken up or wider than the pixel should be refused with status 1. Plain 32-bit files must look as they do now.

The depth check in `LoadBitmapFromBMP` lets through 1, 4, 8, 24 and 32 bits. A `bitCount` of 16 therefore returns 1, although 16 bits is an ordinary BMP depth. The next check allows `compression` 3, the bit-field form, only together with 32 bits. After that, nothing in the checks reads the masks that this form announces.

The effect shows in the pixel loop. The `default` branch, which serves 32 bits, takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. That is right for `compression` 0, and for a bit-field file that happens to use the same layout. For any other set of masks it is wrong, and the caller still gets 0.

Take a 32-bit bit-field file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present lines give red 48, green 32 and blue 16. The file means red 16, green 32 and blue 48. I find this worse than the missing depth, because a refused file is noticed at once, whereas a picture with two channels exchanged may pass.

Both gaps have the same answer: a pixel value is read as a little-endian integer and taken apart by three masks. I could keep the fixed 32-bit branch and add a second branch for masked files, plus a third for 16 bits. That would leave three descriptions of the same idea in one switch. Instead, each of the two depths gets masks in every case, either the file's own or the usual ones, and the loop has one way of splitting a value.

The usual masks for 16 bits are 0x7C00, 0x03E0 and 0x001F, which is five bits a channel with the top bit unused. For 32 bits they are 0xFF0000, 0xFF00 and 0xFF. The latter describe exactly what the `default` branch does today with bytes 2, 1 and 0, so plain 32-bit files keep their colours as long as the scaling leaves 8-bit values alone.

The scaling is `(value * 255 + maximum / 2) / maximum`, where `maximum` is the largest value the channel's bits can hold. With `maximum` 255 this is `(value * 255 + 127) / 255`, which is `value` again. With five bits, 31 becomes 255 and 0 stays 0, so white and black are exact. A plain shift to the left would be cheaper, but it would turn 31 into 248 and make white slightly grey.

As a second example I take a 16-bit bit-field pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check returns 1 for it. With the masks applied, the channel values are 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132. A plain 16-bit pixel 0x7C00 becomes 255, 0, 0.

The arithmetic needs some care with wide masks. A mask may legally cover more than eight bits, ten for instance, and nothing in the format stops a file from claiming all 32 for one channel. Multiplying such a value by 255 does not fit 32 bits, so the value is held in 64 bits. The test for gaps, `maximum & (maximum + 1)`, also holds for a full mask, because the unsigned sum wraps to 0.

The place of the masks is simple. They follow the 40 fixed header bytes, so they begin at offset 54 of the file. In a longer header of 52 bytes or more the same offset lies inside the header, so I need no case distinction on `headerSize`. The existing length check guarantees 54 bytes only, and the three masks end at 66, so they need a check of their own before they are read.

I also want `pixelOffset` to be at least 66 for bit-field files. If the pixels begin earlier, the file has left its masks out, and the bytes at offset 54 are pixel data. Reading those as masks would give arbitrary colours. Such a 32-bit file may load today if the rest of it is in order, so this is a deliberate change, as is the refusal of malformed masks.

A mask is unusable when it is zero, when its bits have a gap, or when it reaches past a 16-bit pixel. One alternative is to be lenient and let a zero mask give a black channel. I prefer status 1, because the function already answers that for bytes it does not understand, and a silently black channel is the same kind of failure as the exchanged one. Masks that overlap each other are not refused: each channel is simply read by its own mask, and the result is well defined.

For callers the interface stays as it is. `PIC::LoadBitmapResource` passes the status of this function through, so a resource that starts or stops loading shows there. Whether any bitmap compiled into the program uses unusual masks still has to be checked, but most of them are probably palette or 24-bit files, whose branches in the loop stay alone. All mask checks stand ahead of the colour table code, and they touch no picture before returning.

Two comments need to follow the code. The description at the top lists what is checked before the picture is created, and the masks belong in that list. The remark about the fixed reads says that 54 bytes cover everything up to offset 49. That stays true, but it should point out that the masks lie behind those bytes and have their own check, so that nobody takes 54 bytes as enough for them.

Tests should pin down the two example pixels above with their exact values, plus a plain 16-bit white pixel that gives 255 in every channel. A plain 32-bit file and a bit-field file with the usual masks should give the same picture. On the refusing side I would take a zero mask, the mask 0x0000F0F0, a 16-bit file with the mask 0x00FF0000, and a bit-field file whose `pixelOffset` is 54. Each of these should answer 1. An odd width at 16 bits is worth having too, since the row then ends in padding.

@@ -1,9 +1,10 @@
 /*
  * Looks up a BMP file in the table compiled into the program and decodes such bytes into a
  * picture. The two steps are separate: the lookup yields a pointer and a length, and the reader
- * takes any bytes of that form. It checks header, colour table and pixel extent against the length
- * before it creates the picture, then fills it row by row, either as set bits for dark pixels or
- * as red, green, blue bytes.
+ * takes any bytes of that form. It checks header, channel masks, colour table and pixel extent
+ * against the length before it creates the picture, then fills it row by row, either as set bits
+ * for dark pixels or as red, green, blue bytes. Pixels of 16 and 32 bits are taken apart by channel
+ * masks: those of the file, or the usual ones when it has none.
  */
 #include "picture/core/GSBitmapResources_p.h"
 
@@ -42,6 +43,42 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The bits of one colour channel in a pixel value: the lowest bit's position, and the largest
+// value the bits can hold.
+struct ChannelField
+{
+    std::uint32_t shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Takes a channel mask apart: 0xF800 gives shift 11 and maximum 31. False, with the field
+// unchanged, for a mask without bits, with a gap between its bits, or reaching past the pixel.
+bool ReadChannelMask(std::uint32_t mask, std::uint32_t bitCount, ChannelField& field)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    std::uint32_t maximum = mask >> shift;
+    // Without a gap the value is one below a power of two. For all 32 bits the sum wraps to 0,
+    // which passes as well.
+    if ((maximum & (maximum + 1)) != 0)
+        return false;
+    field.shift = shift;
+    field.maximum = maximum;
+    return true;
+}
+
+// One channel of a pixel value, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives
+// 132. A channel of 8 bits keeps its value.
+std::uint8_t ChannelByte(std::uint32_t pixelValue, const ChannelField& field)
+{
+    // 64 bits, because a channel may be wide enough for the product to pass 32.
+    std::uint64_t value = (pixelValue >> field.shift) & field.maximum;
+    return static_cast<std::uint8_t>((value * 255 + field.maximum / 2) / field.maximum);
+}
+
 } // namespace
 
 GSStatus LoadBitmapFromBMP(PIC& picture, const unsigned char* data, std::size_t size)
@@ -51,7 +88,7 @@
     std::uint32_t pixelOffset = Little32(data + 10);
     std::uint32_t headerSize = Little32(data + 14);
     // At least 40 header bytes within the data mean 54 bytes in all, which covers the fixed reads
-    // below, up to offset 49.
+    // below, up to offset 49. The channel masks lie behind these bytes and have their own check.
     if (headerSize < 40 || headerSize > size - 14)
         return 1;
     std::int32_t width = static_cast<std::int32_t>(Little32(data + 18));
@@ -65,10 +102,34 @@
     if (rawHeight == INT32_MIN || width <= 0 || rawHeight == 0)
         return 1;
     std::int32_t height = topDown ? -rawHeight : rawHeight;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return 1;
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
-        return 1;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return 1;
+    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
+        return 1;
+    // Red, green and blue within the pixel values of 16 and 32 bits.
+    ChannelField fields[3];
+    if (bitCount == 16 || bitCount == 32) {
+        // The usual layouts: 5 bits a channel with the top bit unused, or a byte a channel.
+        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bitCount == 32) {
+            masks[0] = 0xFF0000;
+            masks[1] = 0xFF00;
+            masks[2] = 0xFF;
+        }
+        if (compression == 3) {
+            // The masks follow the 40 fixed header bytes; a longer header has them at the same
+            // place. Pixels that begin before their end mean that the file left them out.
+            if (size < 66 || pixelOffset < 66)
+                return 1;
+            for (int i = 0; i < 3; ++i)
+                masks[i] = Little32(data + 54 + 4 * i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadChannelMask(masks[i], bitCount, fields[i]))
+                return 1;
+        }
+    }
     // The colour table of the palette depths.
     const unsigned char* table = data + 14 + headerSize;
     std::uint32_t tableEntries = 0;
@@ -104,6 +165,11 @@
         rgb[0] = entry[2];
         rgb[1] = entry[1];
         rgb[2] = entry[0];
+    };
+    // A pixel value of 16 or 32 bits as red, green, blue.
+    auto splitPixel = [&](std::uint32_t pixelValue, std::uint8_t rgb[3]) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = ChannelByte(pixelValue, fields[i]);
     };
     for (std::int32_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first: of 3 rows, y = 0 reads file row 2.
@@ -138,6 +204,9 @@
             case 8:
                 colourOf(in[x], pixel);
                 break;
+            case 16:
+                splitPixel(Little16(in + 2 * x), pixel);
+                break;
             case 24:
                 // The file has blue first, the picture red first.
                 pixel[0] = in[3 * x + 2];
@@ -145,9 +214,7 @@
                 pixel[2] = in[3 * x];
                 break;
             default:
-                pixel[0] = in[4 * x + 2];
-                pixel[1] = in[4 * x + 1];
-                pixel[2] = in[4 * x];
+                splitPixel(Little32(in + 4 * x), pixel);
                 break;
             }
         }
